The salvage tests check which rows come back, but leave several promises of the salvage read unpinned. Apart from the missing-memo-file case, they should also check that a successful salvage leaves the table's files byte for byte as they were. Wanted as well are cases for a table with one sound block left, a last block gone completely, zero or negative row numbers, a number above the counter, a memo file cut short, and equal rows in a table without a primary key. Salvage runs on somebody's only copy, so a silent regression here costs data.

The engine makes more promises about a salvage read than these tests hold it to. The declaration of SalvageTable says that the files are never written, that blocks are read in file order, that the counter is never below a number a kept row holds, and that only a repeated primary key makes a row a duplicate. The present tests call SalvageTable, compare rows, a few report counts and in places the field counts and the counter, and never look at the files afterwards. A salvage that patched the block link in place while reading would still pass the looping-chain test.

The file check matters most, because salvage is what runs when the normal open already refuses the table. I want it in the ordinary path of the tests and not in one special test, since a write could depend on the kind of damage. So the fixture gets a Salvage method that takes the bytes of the .DB, .PX and .MB files, calls SalvageTable, takes the bytes again and compares. The damage tests then call Salvage() where they now call SalvageTable directly.

The snapshot is taken inside Salvage, after ExpectDamaged has run, so anything the refused normal open might do is not blamed on the salvage. TableFiles records only files that exist, which means that a file which appears or disappears also makes the two maps differ. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. The folder as a whole is not compared, since the engine may use lock files there and those are not the table's data.

Two kinds of damage appear in several cases, so they get names. LoopChain points the link of block 3 at block 1, which the looping test and the odd-values test now each write out by hand. Overfill makes a block claim one record more than it can hold, which the impossible-count test computes inline. With 2048-byte blocks and 100-byte records, 20 records fit. The offset of the last record then becomes 2000, which claims 21, and the named version writes the same 2000.

With Overfill available, the harder form of that test is cheap: every block except block 1 gets an impossible count. Today only block 2 is damaged, so a salvage that gave up after a second bad block would go unnoticed. The new case expects exactly the keys of block 1, one block read and fileBlocks - 1 blocks dropped. For a file of four blocks that is three dropped, where the existing case expects one.

The looping case also gains the order of the rows and the number of blocks read. The expected order is the keys of block 1, then block 2 and so on, because the declaration speaks of file order. KeysIn returns a sorted set, and the truncation test already relies on the primary index keeping the records of a block in key order, so joining those sets gives the order in the file. With no block dropped, BlocksRead has to equal fileBlocks.

ExpectRows gets one more check, on RowsCounted. That field carries what the header says the table holds, and the tests that go through ExpectRows leave the header as it was, so the value has to stay at Rows, which is 150, however many rows are lost. This pins down that the report shows the header's figure next to the kept figure, which is what lets somebody judge the loss.

The truncated-block test cuts the file after three whole records and half of a fourth. The neighbouring case is a file that ends exactly where the last block would start, so that not even its block header remains. All rows of the other blocks must come back. I do not assert RowsDropped or BlocksDropped there, because the declared meaning does not settle how the rows of a block that is entirely absent are counted.

For row numbers, the mutation test already demands that every kept auto-increment value is an integer above zero, but it reaches such values only by chance. A direct case writes 0 and -5 into the first two records of block 2 and expects only those two rows to be missing. Suppose block 2 starts with numbers 39 and 40. The expected set then lacks 39 and 40 and holds everything else. I check the set of rows and leave the report count alone, since the mutation test settles only that such rows are not kept.

The opposite case is a number that is valid but above the counter. I put Rows + 1000, that is 1150, into the last record of the last block. The row must be kept once, and LastAutoIncValue must be at least 1150, otherwise a table rebuilt from the result could hand out a number twice. I use EXPECT_GE because the promise is "never below", not an exact value. ExpectRows does not fit this case, because 1150 is not among the original numbers.

The memo test covers a memo file that is missing altogether. A file that exists but is cut short probably takes another path, so I try it empty and at half its length. At half length I cannot say which texts survive without knowing the layout of the .MB, so each row has to carry either its full text or its first 6 characters, and MemosFromLeader has to equal the number of shortened ones. For an original of 38 characters, either 38 or 6 is accepted, but a text of 20 fails. The existing missing-file test keeps its stricter expectation.

Every case so far uses a keyed table, so nothing shows that the duplicate check stays off without a key. The new case builds a second table with 400 rows made of only five distinct ones, so each occurs 80 times, and links the first block to itself. If the salvage treated the first field as a key, five rows would come back. I expect all 400, compared with std::is_permutation against the rows read before the damage, with no duplicates and no dropped rows reported. That test calls SalvageTable directly, because TableFiles is about the fixture's own table.

The mutation test keeps its structure and its seed, so its 300 runs stay the same. After each run, whether the salvage returned or threw an engine error, the .DB must still equal the bytes that were put there. This matters because Salvage compares only when SalvageTable returns, and a refusal must not alter the file either. Comparing with bad is enough here, as that is the file each run writes.

I considered a TearDown check in place of the method, but it could not separate a write by the salvage from one by a normal open, and the odd-values test also opens the table normally. I also leave the header's own row count undamaged, because its offset is not something these tests establish. None of this asks for a change in the engine, as each expectation comes from the declared contract or from a check that the tests already make.

@@ -99,8 +99,41 @@
     // The normal open must refuse each damaged file. This proves the rows that follow come from
     // the salvage path and not from an ordinary read.
     void ExpectDamaged() { EXPECT_THROW(Table::Open(tmp.Path(), "NALOG.DB", OpenMode::Shared), DamagedFile); }
+    // The bytes of the table's files, by name; a file that does not exist has no entry.
+    std::map<std::string, std::string> TableFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"NALOG.DB", "NALOG.PX", "NALOG.MB"})
+            if (fs::exists(tmp / name)) files[name] = tmp.Read(name);
+        return files;
+    }
+    // Salvages the table as it lies in the folder and checks that its files hold the same bytes
+    // afterwards: the damaged files may be the only copy there is.
+    SalvagedTable Salvage(const std::string& name = "NALOG.DB") const {
+        const auto before = TableFiles();
+        SalvagedTable s = SalvageTable(tmp.Path(), name);
+        EXPECT_TRUE(TableFiles() == before) << "the salvage changed the table's files";
+        return s;
+    }
+    // Where a record of a block starts; records are numbered from 0 and follow the 6-byte block header.
+    std::size_t RecordStart(int block, int record) const {
+        return BlockStart(block) + 6 + std::size_t(record) * recordSize;
+    }
+    // The first two bytes of a block header link to the next block. Pointing block 3 back to block
+    // 1 closes the chain into a loop.
+    void LoopChain(std::string& bytes) const { codec::PutU16(codec::Bytes(bytes) + BlockStart(3), 1); }
+    // Makes a block claim one record more than it can hold. (blockSize - 6) / recordSize records fit,
+    // so an offset of that many records claims one too many. For example, with 2048-byte blocks and
+    // 100-byte records, 20 fit, and an offset of 2000 claims 21.
+    void Overfill(std::string& bytes, int block) const {
+        const int fitting = (blockSize - 6) / recordSize;
+        codec::PutU16(codec::Bytes(bytes) + BlockStart(block) + 4,
+                      static_cast<std::uint16_t>(fitting * recordSize));
+    }
     // Every salvaged row is the original row of its number, and exactly these numbers were kept.
     void ExpectRows(const SalvagedTable& s, const std::set<std::int64_t>& keys) {
+        // The tests that come here leave the header alone, so its count is still the full one,
+        // however many rows were lost.
+        EXPECT_EQ(s.Report.RowsCounted, Rows);
         std::set<std::int64_t> got;
         for (const auto& row : s.Rows) {
             ASSERT_EQ(row.size(), 6u);
@@ -121,13 +154,21 @@
 
 TEST_F(SalvageTest, ALoopingChainLosesNoRow) {
     std::string bad = db;
-    // The first two bytes of a block header link to the next block. Pointing block 3 back to block
-    // 1 closes the chain into a loop. Every row must still be kept, and no block may be dropped.
-    codec::PutU16(reinterpret_cast<unsigned char*>(bad.data()) + BlockStart(3), 1);
+    // Every row must still be kept, and no block may be dropped.
+    LoopChain(bad);
     Put(bad);
     ExpectDamaged();
     // The salvage accepts a lower-case table name without its extension.
-    const SalvagedTable s = SalvageTable(tmp.Path(), "nalog");
+    const SalvagedTable s = Salvage("nalog");
+    // The rows come in file order: block after block, and in key order inside each block.
+    std::vector<std::int64_t> inFile, got;
+    for (int b = 1; b <= fileBlocks; ++b)
+        for (const auto key : KeysIn(b))
+            inFile.push_back(key);
+    for (const auto& row : s.Rows)
+        got.push_back(row[0].AsInt());
+    EXPECT_EQ(got, inFile);
+    EXPECT_EQ(s.Report.BlocksRead, fileBlocks);
     EXPECT_EQ(s.Fields.size(), 6u);
     EXPECT_EQ(s.KeyFieldCount, 1);
     EXPECT_EQ(s.LastAutoIncValue, Rows);
@@ -138,17 +179,25 @@
 
 TEST_F(SalvageTest, ABlockWhoseCountCannotFitIsDropped) {
     std::string bad = db;
-    // (blockSize - 6) / recordSize records fit in a block, so an offset of tooMany * recordSize
-    // claims one record more. For example, with 2048-byte blocks and 100-byte records, 20 fit, and
-    // an offset of 2000 claims 21.
-    const int tooMany = (blockSize - 6) / recordSize; // one more record than the block holds
-    codec::PutU16(reinterpret_cast<unsigned char*>(bad.data()) + BlockStart(2) + 4,
-                  static_cast<std::uint16_t>(tooMany * recordSize));
-    Put(bad);
-    ExpectDamaged();
-    const SalvagedTable s = SalvageTable(tmp.Path(), "NALOG.DB");
+    Overfill(bad, 2);
+    Put(bad);
+    ExpectDamaged();
+    const SalvagedTable s = Salvage();
     ExpectRows(s, AllKeysBut(2));
     EXPECT_EQ(s.Report.BlocksDropped, 1);
+}
+
+TEST_F(SalvageTest, OneSoundBlockStillGivesItsRows) {
+    std::string bad = db;
+    // However many blocks are bad, the one that holds together is read.
+    for (int b = 2; b <= fileBlocks; ++b)
+        Overfill(bad, b);
+    Put(bad);
+    ExpectDamaged();
+    const SalvagedTable s = Salvage();
+    ExpectRows(s, KeysIn(1));
+    EXPECT_EQ(s.Report.BlocksRead, 1);
+    EXPECT_EQ(s.Report.BlocksDropped, fileBlocks - 1);
 }
 
 TEST_F(SalvageTest, GarbageInOneBlockKeepsTheOthers) {
@@ -160,16 +209,16 @@
         bad[i] = static_cast<char>(random());
     Put(bad);
     ExpectDamaged();
-    ExpectRows(SalvageTable(tmp.Path(), "NALOG.DB"), AllKeysBut(2));
+    ExpectRows(Salvage(), AllKeysBut(2));
 }
 
 TEST_F(SalvageTest, ATruncatedLastBlockKeepsItsWholeRecords) {
     const int wholeRecords = 3;
     // The file ends inside the last block, after its block header, three whole records and half of
     // the fourth record.
-    Put(db.substr(0, BlockStart(fileBlocks) + 6 + wholeRecords * recordSize + recordSize / 2));
-    ExpectDamaged();
-    const SalvagedTable s = SalvageTable(tmp.Path(), "NALOG.DB");
+    Put(db.substr(0, RecordStart(fileBlocks, wholeRecords) + recordSize / 2));
+    ExpectDamaged();
+    const SalvagedTable s = Salvage();
     auto keys = AllKeysBut(fileBlocks);
     auto last = KeysIn(fileBlocks);
     ASSERT_GT(last.size(), std::size_t(wholeRecords));
@@ -181,6 +230,48 @@
     EXPECT_EQ(s.Report.RowsDropped, static_cast<std::int64_t>(last.size()) - wholeRecords);
 }
 
+TEST_F(SalvageTest, AMissingLastBlockKeepsTheOthers) {
+    // The file ends where the last block would start, so not even its block header is there.
+    Put(db.substr(0, BlockStart(fileBlocks)));
+    ExpectDamaged();
+    ExpectRows(Salvage(), AllKeysBut(fileBlocks));
+}
+
+TEST_F(SalvageTest, RowsWithAnImpossibleNumberAreLeftOut) {
+    std::string bad = db;
+    // The counter starts at 1, so no row can have the number 0 or a negative one.
+    codec::EncodeInt(0, codec::Bytes(bad) + RecordStart(2, 0), 4);
+    codec::EncodeInt(-5, codec::Bytes(bad) + RecordStart(2, 1), 4);
+    LoopChain(bad);
+    Put(bad);
+    ExpectDamaged();
+    const auto block2 = KeysIn(2);
+    ASSERT_GT(block2.size(), 2u);
+    // Only the two records with these numbers are lost; the rest of their block stays.
+    auto keys = AllKeysBut(2);
+    keys.insert(std::next(block2.begin(), 2), block2.end());
+    ExpectRows(Salvage(), keys);
+}
+
+TEST_F(SalvageTest, TheCounterIsNeverBelowAKeptNumber) {
+    std::string bad = db;
+    // The last record gets a valid number far above the counter. A table rebuilt from the salvage
+    // must not hand that number out again.
+    const std::int64_t high = Rows + 1000;
+    const int lastRecord = static_cast<int>(KeysIn(fileBlocks).size()) - 1;
+    ASSERT_GE(lastRecord, 0);
+    codec::EncodeInt(high, codec::Bytes(bad) + RecordStart(fileBlocks, lastRecord), 4);
+    LoopChain(bad);
+    Put(bad);
+    ExpectDamaged();
+    const SalvagedTable s = Salvage();
+    EXPECT_EQ(s.Rows.size(), original.size());
+    EXPECT_EQ(std::count_if(s.Rows.begin(), s.Rows.end(),
+                            [&](const Row& r) { return r[0] == Value::Int(high); }),
+              1);
+    EXPECT_GE(s.LastAutoIncValue, high);
+}
+
 TEST_F(SalvageTest, DuplicateKeysKeepTheFirstAndBadValuesDropTheRow) {
     std::string bad = db;
     auto* p = reinterpret_cast<unsigned char*>(bad.data());
@@ -194,7 +285,7 @@
     codec::PutU16(p + BlockStart(2), 2000); // and the chain leads out of the file
     Put(bad);
     ExpectDamaged();
-    const SalvagedTable s = SalvageTable(tmp.Path(), "NALOG.DB");
+    const SalvagedTable s = Salvage();
     // The duplicate keeps the first record, so the second record's original key disappears. The
     // third record is dropped for its bad value, so its key goes too. All other keys stay,
     // although block 2's link now points past the end of the file.
@@ -229,10 +320,10 @@
     ASSERT_EQ(expected[3], Value::Date(-5));
     // Only the looped chain makes the normal open refuse the file. The odd values alone were read
     // without complaint just above.
-    codec::PutU16(reinterpret_cast<unsigned char*>(odd.data()) + BlockStart(3), 1); // and the chain loops
+    LoopChain(odd);
     Put(odd);
     ExpectDamaged();
-    const SalvagedTable s = SalvageTable(tmp.Path(), "NALOG.DB");
+    const SalvagedTable s = Salvage();
     // None of the odd values costs a row: the count matches the intact table.
     ASSERT_EQ(s.Rows.size(), original.size());
     const auto first =
@@ -262,6 +353,69 @@
         EXPECT_EQ(row[5].AsText(), full.substr(0, 6));
     }
     EXPECT_EQ(s.Report.MemosFromLeader, fromMb);
+}
+
+TEST_F(SalvageTest, ACutMemoFileGivesWholeTextsOrWhatTheRecordKeeps) {
+    const std::string mb = tmp.Read("NALOG.MB");
+    std::string bad = db;
+    LoopChain(bad);
+    Put(bad);
+    // The memo file is there, but empty or only half as long as it was.
+    for (const std::size_t left : {std::size_t(0), mb.size() / 2}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes of the memo file left");
+        fs::remove(tmp / "NALOG.MB");
+        tmp.Write("NALOG.MB", mb.substr(0, left));
+        const SalvagedTable s = Salvage();
+        ASSERT_EQ(s.Rows.size(), original.size());
+        std::int64_t shortened = 0;
+        for (const auto& row : s.Rows) {
+            const auto key = row[0].AsInt();
+            ASSERT_TRUE(original.count(key)) << key;
+            const std::string& full = original.at(key)[5].AsText();
+            // A text the cut did not reach may come back whole. Any other is the 6 characters of
+            // the record, never a longer piece of the text.
+            if (row[5].AsText() == full) continue;
+            ++shortened;
+            EXPECT_EQ(row[5].AsText(), full.substr(0, 6)) << key;
+        }
+        EXPECT_GT(shortened, 0);
+        EXPECT_EQ(s.Report.MemosFromLeader, shortened);
+    }
+}
+
+// Without a primary key no row is a duplicate of another: equal rows are all kept.
+TEST_F(SalvageTest, AnUnkeyedTableKeepsItsEqualRows) {
+    constexpr int Count = 400;
+    CreateTable(tmp.Path(), "POPIS.DB",
+                {{"Naziv", FieldType::Alpha, 30, false},
+                 {"Kolicina", FieldType::Long, 0, false},
+                 {"Grupa", FieldType::Short, 0, false}});
+    std::vector<Row> stored;
+    {
+        auto t = Table::Open(tmp.Path(), "POPIS.DB", OpenMode::Exclusive);
+        auto c = t->OpenCursor();
+        // Only five different rows, each of them 80 times.
+        for (int i = 0; i < Count; ++i)
+            c->Insert({Value::Text("stavka " + std::to_string(i % 5)), Value::Int(i % 5 * 1000),
+                       i % 5 == 0 ? Value() : Value::Int(-(i % 5))});
+        for (c->First(); c->OnRow(); c->Next())
+            stored.push_back(c->Read());
+    }
+    ASSERT_EQ(stored.size(), std::size_t(Count));
+    std::string bad = tmp.Read("POPIS.DB");
+    // The first block follows the header, whose size is at 0x02; its link now leads to itself.
+    auto* p = codec::Bytes(bad);
+    codec::PutU16(p + codec::GetU16(p + 0x02), 1);
+    fs::remove(tmp / "POPIS.DB");
+    tmp.Write("POPIS.DB", bad);
+    const SalvagedTable s = SalvageTable(tmp.Path(), "POPIS.DB");
+    EXPECT_EQ(s.Fields.size(), 3u);
+    EXPECT_EQ(s.KeyFieldCount, 0);
+    EXPECT_EQ(s.Rows.size(), stored.size());
+    EXPECT_TRUE(std::is_permutation(s.Rows.begin(), s.Rows.end(), stored.begin(), stored.end()));
+    EXPECT_EQ(s.Report.RowsCounted, Count);
+    EXPECT_EQ(s.Report.DuplicateKeys, 0);
+    EXPECT_EQ(s.Report.RowsDropped, 0);
 }
 
 TEST_F(SalvageTest, AnUnreadableHeaderIsStillAnError) {
@@ -307,6 +461,8 @@
             EXPECT_EQ(s.Report.RowsKept, static_cast<std::int64_t>(s.Rows.size()));
         } catch (const Error&) {
         }
+        // Salvaged or refused, the damaged file is still what it was.
+        EXPECT_TRUE(tmp.Read("NALOG.DB") == bad) << "run " << run;
     }
 }
 
